The tests kill a plug-in at every call of command 50 and check what it leaves on the network, but nothing does the same for command 51. An interrupted deregistration could damage the device template, or leave commands that a later run cannot clear, and no test would notice. Please cover command 51 in the same way on "New Site". Wherever it is killed, the template must stay whole, and running command 51 again must leave none of the template's commands behind. The existing checks for command 50 must stay as strict as they are.

The header comment of this test source says what it is for: commands 50 and 51 while other processes use the network, and what a plug-in killed in the middle of command 50 leaves. The second half is limited to command 50, and so is the kill loop. Each round sets `LNS_SIM_KILL_AT_CALL`, and the command sent under that variable is always 50. A command 51 that dies halfway is therefore never exercised by that loop.

That is a real gap, because a deregistration is interruptible in the same way as a registration. `ComponentApps::Remove` takes one index, so taking two commands away needs two separate calls, and a process can die between them. The network then holds a template with one command left, a state that neither a finished command 50 nor a finished command 51 produces on purpose. What matters is whether the template survives intact and whether the leftover command can still be removed.

The method for finding the kill points is already in the command 50 test. It sets `LNS_SIM_JOURNAL`, runs the command once, counts the newlines in the journal and uses that count as the bound of the loop. This fits command 51 as well, since the count comes from the command itself and not from a fixed number. If the plug-in later makes more calls, the loop grows with it.

I could copy those lines into a second test, but four pieces would then exist twice: the counting, the killing, the check that a template is whole, and the gathering of command names. The definition of a whole template is the one I most want in a single place, because both tests must mean the same thing by it. So these pieces become members of the fixture: `countCalls`, `sendCommandKilledAt`, `expectWholeTemplate` and `commandNames`. The command 50 test uses them too.

Another option is to run both commands in one parameterised loop. I decide against it because the two expectations differ. A killed command 50 may leave no template at all, hence `ASSERT_LE(templates->Count(), 1)`, while a killed command 51 must leave exactly one. The command 50 loop also starts each round with `freshNetwork()`, whereas command 51 needs a network that is already registered. A shared body would be mostly branches.

Moving the counting into `countCalls` needs some care, because gtest's `ASSERT_` macros only work in functions that return `void`, and this one returns an `int`. The present lines stop the test when command 50 does not answer "ok" or when the journal cannot be opened. `countCalls` keeps that effect: it records a failure with the answer and returns 0. The caller's `ASSERT_GT(callCount, 20)` then fails on 0 and ends the test. A small gain is that the journal variable is now unset before the answer is judged, so a failed command no longer leaves it set.

For command 50 the numbers stay as they are. A journal of 21 lines gives a `callCount` of 21 under the present lines and under the new ones, which passes `ASSERT_GT(callCount, 20)` and runs 21 rounds. A journal of 20 lines gives 20 and fails in both. The checks on name, program ID and 12 configuration properties move over with the same values, and the expectation of exactly two commands without a " (" suffix stays where it is.

The new test registers "New Site" with command 50 and then counts the calls of command 51. I do not know the exact number of those calls, so the lower bound has to follow from something firmer. Two removals are two calls, and the network has to be opened before them, so the count must be greater than 2. A journal with 3 lines would pass and one with 2 would fail. That is enough to show that the loop covers a real deregistration.

Each round starts by sending command 50 again, and its answer must be "ok". The round before has just removed the commands but kept the template, so this puts both commands back and every kill meets the same registered network. I prefer this to deleting the database each time, because the state under test is a registered site, and registering is needed in either case. A template without commands is probably also what a command 50 killed right after its import leaves, so the existing loop should already exercise that starting point.

After the kill, the test opens the network in its own process and requires exactly one template, which must be whole. It also requires at most two commands. That upper bound alone would be satisfied even if the kill never happened and command 51 simply finished. For this reason the first round is stricter: a process killed at its first call has removed nothing, so both commands must still be there. If `LNS_SIM_KILL_AT_CALL` stopped working, that check would see 0 commands instead of 2 and fail.

Take two rounds as examples. With `call` equal to 1, `commandNames` gives two names after the kill, and the rerun of command 51 must bring that to an empty list. With a kill that falls between the two removals, the list holds one name, which the upper bound of 2 accepts, and the rerun must again leave it empty. Under the present lines neither situation arises for command 51, since the only command sent with a kill point is 50.

I treat the answer of the rerun differently from the other answers. A kill near the end of command 51 may leave nothing to remove, and whether the plug-in says "ok" to an empty deregistration still has to be checked against its own code. The test therefore judges the network, which is what a user is left with, and prints the answer when commands remain. The template is checked for wholeness a second time there, so a rerun cannot pass by damaging it.

Scoping matters in the loop. The object that inspects the killed state lives in its own block, as in the command 50 test, so the network is closed in the test process before command 51 is sent again. This keeps the test about what a killed process leaves and not about a second process holding the network. The names come from the template and from its first LonMark object together, which are the two places where the existing loop looks for commands.

The cost is run time. Each round of the new loop starts the host three times, against twice in the command 50 loop, and the number of rounds is the number of calls. I accept that, because killing at a few hand-picked calls would tie the test to the present order of calls and could miss the one between the removals. The header comment also changes, since it would otherwise still say that only command 50 is killed.

@@ -1,5 +1,5 @@
 // Commands 50 and 51 from the host while other processes use the same
-// network, and what a plug-in killed in the middle of command 50 leaves.
+// network, and what a plug-in killed in the middle of either command leaves.
 #include "OpenDemo.h"
 #include "TestEnvironment.h"
 
@@ -61,6 +61,45 @@
         return lines.size() > 2 ? lines[2] : result.err;
     }
 
+    // How many calls the command makes, each a point to kill it at; 0 when the command fails.
+    int countCalls(const QString& network, int command) {
+        const QString journal = root.path() + QStringLiteral("/journal.txt");
+        // The simulator writes one journal line per call.
+        qputenv("LNS_SIM_JOURNAL", journal.toUtf8());
+        const QString answer = sendCommand(network, command);
+        qunsetenv("LNS_SIM_JOURNAL");
+        QFile calls(journal);
+        if (answer != QStringLiteral("ok") || !calls.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << answer.toStdString();
+            return 0;
+        }
+        return static_cast<int>(calls.readAll().count('\n'));
+    }
+
+    void sendCommandKilledAt(const QString& network, int command, int call) {
+        qputenv("LNS_SIM_KILL_AT_CALL", QByteArray::number(call));
+        // The killed process gives no useful answer, so the result is ignored.
+        sendCommand(network, command);
+        qunsetenv("LNS_SIM_KILL_AT_CALL");
+    }
+
+    static void expectWholeTemplate(const lns::Ref<lns::DeviceTemplate>& kept) {
+        EXPECT_EQ(kept->Name().toStdString(), TemplateName.toStdString());
+        EXPECT_EQ(kept->ProgramId().toStdString(), ProgramId.toStdString());
+        EXPECT_EQ(kept->Interface()->LonMarkObjects()->Item(1)->ConfigProperties()->Count(), 12);
+    }
+
+    // The application names on the template and on its first LonMark object.
+    static QStringList commandNames(const lns::Ref<lns::DeviceTemplate>& made) {
+        QStringList commands;
+        for (const auto& apps : {made->ComponentApps(),
+                                 made->Interface()->LonMarkObjects()->Item(1)->ComponentApps()}) {
+            for (int index = 1; index <= apps->Count(); ++index)
+                commands << apps->Item(index)->Name();
+        }
+        return commands;
+    }
+
     TempPlatformRoot root;
 };
 
@@ -103,38 +142,22 @@
         for (const QString& file : QDir(site).entryList({QStringLiteral("network.sqlite3*")}))
             QFile::remove(site + u'/' + file);
     };
-    const QString journal = root.path() + QStringLiteral("/journal.txt");
-    // The simulator writes one journal line per call, so the line count says how many kill points
-    // command 50 has.
-    qputenv("LNS_SIM_JOURNAL", journal.toUtf8());
-    ASSERT_EQ(sendCommand(QStringLiteral("New Site"), 50), QStringLiteral("ok"));
-    qunsetenv("LNS_SIM_JOURNAL");
-    QFile calls(journal);
-    ASSERT_TRUE(calls.open(QIODevice::ReadOnly));
-    const int callCount = static_cast<int>(calls.readAll().count('\n'));
+    const int callCount = countCalls(QStringLiteral("New Site"), 50);
     // More than 20 calls makes sure the loop below covers a real registration.
     ASSERT_GT(callCount, 20);
 
     for (int call = 1; call <= callCount; ++call) {
         SCOPED_TRACE(call);
         freshNetwork();
-        qputenv("LNS_SIM_KILL_AT_CALL", QByteArray::number(call));
-        // The killed process gives no useful answer, so the result is ignored.
-        sendCommand(QStringLiteral("New Site"), 50);
-        qunsetenv("LNS_SIM_KILL_AT_CALL");
+        sendCommandKilledAt(QStringLiteral("New Site"), 50, call);
         {
             OpenDemo left(lonWorks(), QStringLiteral("New Site"));
             const auto templates = left.system->TemplateLibrary()->DeviceTemplates();
             // After a kill there is either no template or one complete template: right name, right
             // program ID, and 12 configuration properties on its first LonMark object.
             ASSERT_LE(templates->Count(), 1);
-            if (templates->Count() == 1) {
-                const auto kept = templates->Item(1);
-                EXPECT_EQ(kept->Name().toStdString(), TemplateName.toStdString());
-                EXPECT_EQ(kept->ProgramId().toStdString(), ProgramId.toStdString());
-                EXPECT_EQ(kept->Interface()->LonMarkObjects()->Item(1)->ConfigProperties()->Count(),
-                          12);
-            }
+            if (templates->Count() == 1)
+                expectWholeTemplate(templates->Item(1));
         }
         // A rerun after any kill must succeed and leave exactly one template.
         ASSERT_EQ(sendCommand(QStringLiteral("New Site"), 50), QStringLiteral("ok"));
@@ -143,19 +166,49 @@
         ASSERT_EQ(templates->Count(), 1);
         const auto made = templates->Item(1);
         EXPECT_EQ(made->Name().toStdString(), TemplateName.toStdString());
-        QStringList commands;
-        // Collects the application names on the template and on its first LonMark object. There
-        // must be exactly two, and none may carry a " (n)" suffix, which would mean a duplicate
-        // was made.
-        for (const auto& apps : {made->ComponentApps(),
-                                 made->Interface()->LonMarkObjects()->Item(1)->ComponentApps()}) {
-            for (int index = 1; index <= apps->Count(); ++index)
-                commands << apps->Item(index)->Name();
-        }
+        // There must be exactly two commands, and none may carry a " (n)" suffix, which would mean
+        // a duplicate was made.
+        const QStringList commands = commandNames(made);
         EXPECT_EQ(commands.size(), 2) << commands.join(u',').toStdString();
         EXPECT_TRUE(commands.filter(QStringLiteral(" (")).isEmpty())
             << commands.join(u',').toStdString();
     }
 }
 
+// Each command is removed by a call of its own, so a kill can leave some of
+// them; the template stays, and a rerun removes what is left.
+TEST_F(SharedNetworkProcess,
+       CommandFiftyOneKilledAtAnyCallKeepsAWholeTemplateAndARerunRemovesTheRest) {
+    const QString network = QStringLiteral("New Site");
+    ASSERT_EQ(sendCommand(network, 50), QStringLiteral("ok"));
+    const int callCount = countCalls(network, 51);
+    // Opening the network and removing two commands takes more than 2 calls.
+    ASSERT_GT(callCount, 2);
+
+    for (int call = 1; call <= callCount; ++call) {
+        SCOPED_TRACE(call);
+        // Both commands are registered again, so every kill meets the same network.
+        ASSERT_EQ(sendCommand(network, 50), QStringLiteral("ok"));
+        sendCommandKilledAt(network, 51, call);
+        {
+            OpenDemo left(lonWorks(), network);
+            const auto templates = left.system->TemplateLibrary()->DeviceTemplates();
+            ASSERT_EQ(templates->Count(), 1);
+            expectWholeTemplate(templates->Item(1));
+            const QStringList commands = commandNames(templates->Item(1));
+            EXPECT_LE(commands.size(), 2) << commands.join(u',').toStdString();
+            // Nothing is removed before the first call, which shows that the kill takes effect.
+            if (call == 1)
+                EXPECT_EQ(commands.size(), 2) << commands.join(u',').toStdString();
+        }
+        // A late kill may leave nothing to remove, so the network is judged, not the answer.
+        const QString answer = sendCommand(network, 51);
+        OpenDemo rerun(lonWorks(), network);
+        const auto templates = rerun.system->TemplateLibrary()->DeviceTemplates();
+        ASSERT_EQ(templates->Count(), 1);
+        expectWholeTemplate(templates->Item(1));
+        EXPECT_TRUE(commandNames(templates->Item(1)).isEmpty()) << answer.toStdString();
+    }
+}
+
 } // namespace
